When a case in the wheel's dimming test fails, the message names only the body id, or the two line ends. It does not say which focus was in force. Several cases use the same ids under different focuses, so the reader has to work out which case broke. Failures there should name the focus along with the ids. What the test checks stays the same.

Both loops in the DimmingRules test go through a table whose rows pair a focus with an id, or with two line ends, and an expected bool. On a mismatch, EXPECT_EQ prints the two expressions and their values, and the streamed text adds c.id or c.a and c.b. The focus is half of each row's input, yet it appears only as the expression *c.focus, which reads the same for every row. The rows also repeat ids under different focuses, so an id and a bool do not reliably lead back to one row.

Take the row with &asp, "natal:Mars" and true. If bodyDimmed returned false for it, the text added today would be just "natal:Mars". I want it to read "body natal:Mars, asp focus transit:Mars -> natal:Sun", which states the whole question put to the function. Likewise, the row with &body and "transit:Sun" adds only "transit:Sun" today and should add "body transit:Sun, body focus natal:Sun". That second text also makes it obvious that the two ids differ only in their ring.

I build the text from the WheelFocus itself instead of adding a label column to the two tables. A label would have to be kept in step with the pointer in each row by hand, and a wrong label misleads more than a missing one. Printing the row index would be shorter, but it makes the reader count entries in a table that holds several per line. I could also teach GoogleTest to print WheelFocus, but the printer would have to sit in the type's own namespace. Another test file in the same binary that prints the type without it could then conflict. It would not help here anyway, because the compared values are bools and the focus would still have to be streamed explicitly.

The helper has to cope with an empty optional, since the tables also run with none; it returns "no focus" before it touches any field. For the other kinds it uses the type strings that the header documents, "body", "asp" and "pattern", and adds only the fields that belong to each. The two ends of an asp focus are joined with an arrow, because the dimming rule for lines depends on their order and a message that hid the order would be useless for a swapped pair. Pattern members are printed in list order, separated by spaces.

The calls to bodyDimmed and aspectDimmed and the expected values stay as they are, so a passing run still passes and a failing row still fails. The helper runs only when a message is being built, because GoogleTest evaluates the streamed operands only on failure. It needs no new include: wheel_focus.hpp already brings in the optional and string headers. I see no need for a separate test of the helper, since it only words messages and no check depends on its result.

@@ -27,6 +27,22 @@
     EXPECT_TRUE(toggleFocus(WheelFocus::aspect("a", "b"), WheelFocus::aspect("b", "a")).has_value());
 }
 
+// Words a focus for failure messages. The rows below repeat the same ids under different focuses,
+// so the ids alone do not tell which row failed. The ends of an aspect keep their order, because
+// the dimming of lines depends on it.
+std::string focusText(const std::optional<WheelFocus>& focus) {
+    if (!focus) return "no focus";
+    std::string text = focus->type + " focus";
+    if (focus->type == "body") {
+        text += " " + focus->id;
+    } else if (focus->type == "asp") {
+        text += " " + focus->a + " -> " + focus->b;
+    } else {
+        for (const auto& member : focus->bodies) text += " " + member;
+    }
+    return text;
+}
+
 TEST(WheelFocus, DimmingRules) {
     const std::optional<WheelFocus> none;
     const std::optional<WheelFocus> body = WheelFocus::body("natal:Sun");
@@ -40,7 +56,10 @@
         {&body, "transit:Sun", true},     {&asp, "transit:Mars", false},  {&asp, "natal:Sun", false},
         {&asp, "natal:Mars", true},       {&pattern, "natal:Moon", false}, {&pattern, "natal:Venus", true},
     };
-    for (const auto& c : bodies) EXPECT_EQ(bodyDimmed(*c.focus, c.id), c.dimmed) << c.id;
+    for (const auto& c : bodies) {
+        EXPECT_EQ(bodyDimmed(*c.focus, c.id), c.dimmed)
+            << "body " << c.id << ", " << focusText(*c.focus);
+    }
 
     // A body focus keeps each line that has the body at either end, while a pattern needs both
     // ends among its members: Sun–Venus fades although the Sun belongs to it.
@@ -55,7 +74,10 @@
         {&pattern, "natal:Sun", "natal:Mars", false},
         {&pattern, "natal:Sun", "natal:Venus", true},
     };
-    for (const auto& c : lines) EXPECT_EQ(aspectDimmed(*c.focus, c.a, c.b), c.dimmed) << c.a << " " << c.b;
+    for (const auto& c : lines) {
+        EXPECT_EQ(aspectDimmed(*c.focus, c.a, c.b), c.dimmed)
+            << "line " << c.a << " -> " << c.b << ", " << focusText(*c.focus);
+    }
 }
 
 TEST(WheelFocus, Caption) {
